When a failed write stops an import of draw numbers partway, the result box looks the same as one for an import that ran to its end, so a user can easily miss that later draws did not go in. An import stopped this way should appear as a warning. Imports that run to their end should look as they do now.

The result box of the draw import always gets QMessageBox::NoIcon, whatever the report says. The report does distinguish the cases: failedLine holds the line whose write failed and stopped the import, and it is 0 when the import ran to its end. The summary text includes the failed write, but that sentence follows the counts, under the ordinary caption of kImportTally. A user who reads only the counts can close the box believing the whole file was handled. The failure just above, a safety copy that cannot be written, already uses QMessageBox::Warning, so the stopped import is the inconsistent one.

I choose the icon from failedLine in a small helper beside kRefusalGroupsShown. I considered switching to the caption of kImportFailedBox, but that would say too much: draws entered before the failed write stay entered, and the function still returns true for them so that the records list is filled again. Keeping the caption, the summary and the details leaves the partial success readable, while the icon says that something went wrong.

Refused lines should not trigger the warning by themselves. Importing a published list again normally gets its earlier draws refused because they already have results, and a warning each time would soon be ignored. A report with entered 5, two refused lines and failedLine 0 therefore shows no icon today and shows none afterwards. A report with entered 5 and failedLine 6 shows no icon today and gets QMessageBox::Warning afterwards. A write stopped by a lock needs no condition of its own, because locked only qualifies the write that stopped the import, and failedLine is set then too.

The handler that tests install for MessageBox receives only the text and the caption, so tests that use it should be unaffected. A test of this behaviour has to open the real box and check its icon for both a stopped import and one that only refuses lines.

@@ -20,6 +20,14 @@
 
 // Refused lines the import's message lists before Messages::kMoreRefused.
 constexpr std::size_t kRefusalGroupsShown = 20;
+
+// The icon of the import's message: a warning when a failed write stopped the import, since the draws that
+// were still to go in are missing. Refused lines alone are no failure: a list imported again has the draws
+// entered before refused every time.
+QMessageBox::Icon ImportIcon(const DrawImportReport& report) {
+    const bool stopped = report.failedLine != 0;
+    return stopped ? QMessageBox::Warning : QMessageBox::NoIcon;
+}
 
 // Writes the records with export to the file the user picks, and says how it went in box, whose caption
 // names the file dialog too.
@@ -107,9 +115,11 @@
         MessageBox(error, CaptionOf(Messages::kSafetyCopyFailed), parent, QMessageBox::Warning);
         return false;
     }
-    // A screenful at most; the whole list goes into the details, where it can be read and copied.
+    // A screenful at most; the whole list goes into the details, where it can be read and copied. Draws that
+    // went in before a failed write stay entered, so a stopped import keeps the caption and the counts, and
+    // only its icon warns.
     MessageBox(QString::fromStdString(DrawImportSummary(report, kRefusalGroupsShown)),
-               CaptionOf(Messages::kImportTally), parent, QMessageBox::NoIcon,
+               CaptionOf(Messages::kImportTally), parent, ImportIcon(report),
                report.refused.empty() ? QString() : QString::fromStdString(DrawImportRefusals(report)));
     return report.entered > 0;
 }
